Let the String form of base64Decode read 16-bit text directly. Today it first copies the string, whatever its width, and asks the copy for 8-bit text, so a 16-bit string goes through the system code page before a character is looked up. Base64 uses only ASCII characters, so decoding should not depend on that setting or pay for the copy and conversion. Valid text in either width should still become the decoded bytes as 8-bit text. Malformed text should still give false and leave the string, including its width, as it was. A 16-bit character outside the alphabet must be refused, even when its low byte matches a Base64 digit.

The String overload of base64Decode starts by building `String narrow(text)` and calling `narrow.text8()`. The comment beside the copy gives the reason: reading a String in the other width converts it in place, and a refused text has to stay as it was. The byte overload then runs over the copy's 8-bit text, and the result is assigned to the caller's string only when decoding succeeds.

For a 16-bit string, this means a second buffer plus a conversion with the system code page, which is Mac Roman or Shift-JIS X0213 depending on the interface language. Neither step contributes to the answer. The Base64 digits and the "=" are ASCII, so each one has the same value in a 16-bit unit as in a byte. An 8-bit string pays for the copy as well, although there is nothing to convert. What is missing is a decoder that can read 16-bit characters.

The decoding loop itself hardly depends on the width. It takes one character at a time, asks `decodedValue` for a 6-bit value and gathers the values in `bits`. Only the parameter type of the byte overload and the `char` in the loop tie it to 8-bit text. I therefore make the loop a template over the character type, called `decodeText`, and let `withoutPadding` take the same parameter. Both widths then follow one padding rule and one loop, so they cannot drift apart.

I consider narrowing the 16-bit text by hand into a `std::string` and passing that to the existing overload. That would remove the code page but keep the extra buffer, and it would still need a rule for units that do not fit in a byte. A separate 16-bit loop would avoid the buffer but duplicate the padding rule and the bit handling. The template is smaller than either once the comments are counted, and it leaves the public byte overload as a single call.

The lookup is the one step where the width matters. The existing `decodedValue(char)` casts to `std::uint8_t`, which is right for a byte but wrong for a 16-bit unit, because the cast would drop the high byte. I add an overload for `char16_t` that compares the unit with the size of `kDecodingTable` first. A unit of 256 or more gets `kNotInAlphabet`, and any smaller unit indexes the table directly. Overload resolution picks the right version inside the template, and a caller that passes a `char` still reaches the old one.

Take the 16-bit text "TQ==". Under the present lines it is copied, the copy is converted to the bytes of "TQ==", and the loop runs over "TQ". The values 19 and 16 make 1232 in 12 bits, and shifting right by 4 gives the byte 77. Under the new lines the loop sees the units 0x54 and 0x51, finds the same 19 and 16 in the table and produces the same byte 77. The string ends up as 8-bit text of length 1 in both cases, since the `assign` call does not change.

The second example is a 16-bit text of four units: "Q", U+0141, "J", "D". At present the conversion to Mac Roman has no character for U+0141 and writes "?", which is not in the alphabet, so the text is refused. With the new overload the unit 0x0141 is 321, which is not below 256, so it is refused without any conversion. With a plain cast it would become 0x41, the letter "A", and the text would decode as if it were "QAJD". That is why the range check has a comment of its own.

In the String overload I read the text through `rawBuffer()`, `length()` and `isWide()`. All three are const and return what is stored, so a refused string keeps both its characters and its width without a protective copy. The `isEmpty()` check ahead of them already returns for a null buffer, so each view is built from a real pointer. The cast to `char16_t` or `char` follows `isWide()`, which is how String records its width.

Dropping the copy raises the question of aliasing, because the views now point into the string that is later assigned to. This is safe: `decodeText` returns a vector of its own, and `text.assign` reads from that vector after decoding has finished. The views are temporaries and are not used again, so it does not matter that `assign` may replace the buffer.

One corner needs a check outside these lines. If a 16-bit string holds a zero unit inside its length, the present result depends on whether String's conversion stops at that unit, which I have not confirmed. With the new lines the zero unit is looked up like any other and refused, which is what already happens to a zero byte in 8-bit text. The header calls a character outside the alphabet malformed, so refusing it is the documented answer in either case.

I leave the String overload of base64Encode alone. Its header comment promises that a 16-bit string is converted to 8-bit text in place, and the encoded bytes really do depend on the code page there. The WebSocket handshake only encodes a digest through the byte form, so it is not affected. The comment at the top of the file does need to change, because it says that the String forms go through the byte forms, and this stops being true for decoding.

The tests already decode a wide string and check that a refused text gives false, and those expectations should hold as they are. Three further cases are worth pinning down. A valid 16-bit text should give the same bytes as its 8-bit twin, with one and with two "=" at the end. The text with U+0141 should be refused and remain 16-bit with its characters intact. A valid 16-bit text should also decode to the same bytes when the system code page is Shift-JIS X0213.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, with overloads that rewrite a String. Encoding walks the
  * input three bytes at a time. Decoding first checks and cuts off the padding, then looks each
  * character up in a table built from the alphabet at compile time and gathers the 6-bit values
- * into bytes. The String forms go through the byte forms and assign the result only once it is
- * complete.
+ * into bytes. It reads 8-bit and 16-bit characters alike, so a String is decoded from its text as
+ * stored, in either width, without a conversion. The String forms assign the result only once it
+ * is complete.
  */
 #include "files/text/Base64.h"
 
@@ -36,8 +37,15 @@
     return kDecodingTable[static_cast<std::uint8_t>(character)];
 }
 
+std::uint8_t decodedValue(char16_t character)
+{
+    // Compared before the look-up, never cut to a byte: U+0141 would otherwise read as 0x41, "A".
+    return character < kDecodingTable.size() ? kDecodingTable[character] : kNotInAlphabet;
+}
+
 // The text without its padding, when the padding is sound: at most two "=", all at the end.
-std::optional<std::string_view> withoutPadding(std::string_view text)
+template <typename Character>
+std::optional<std::basic_string_view<Character>> withoutPadding(std::basic_string_view<Character> text)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -49,6 +57,34 @@
     if (text.size() - firstPad > 2 || text.find_first_not_of('=', firstPad) != std::string_view::npos)
         return std::nullopt;
     return text.substr(0, firstPad);
+}
+
+// The decoded bytes of a text of 8-bit or 16-bit characters; nothing for a malformed text. The
+// digits and "=" are ASCII, so they have the same values in both widths.
+template <typename Character>
+std::optional<std::vector<std::uint8_t>> decodeText(std::basic_string_view<Character> text)
+{
+    const std::optional<std::basic_string_view<Character>> digits = withoutPadding(text);
+    if (!digits)
+        return std::nullopt;
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(digits->size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const Character character : *digits) {
+        const std::uint8_t value = decodedValue(character);
+        if (value == kNotInAlphabet)
+            return std::nullopt;
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        // For "TQ" the values 19 and 16 make 1232 in 12 bits; shifted right by 4 that is the byte
+        // 77. The 4 bits left at the end yield no byte.
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -77,27 +113,7 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
 {
-    const std::optional<std::string_view> digits = withoutPadding(text);
-    if (!digits)
-        return std::nullopt;
-    std::vector<std::uint8_t> decoded;
-    decoded.reserve(digits->size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char character : *digits) {
-        const std::uint8_t value = decodedValue(character);
-        if (value == kNotInAlphabet)
-            return std::nullopt;
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        // For "TQ" the values 19 and 16 make 1232 in 12 bits; shifted right by 4 that is the byte
-        // 77. The 4 bits left at the end yield no byte.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-        }
-    }
-    return decoded;
+    return decodeText(text);
 }
 
 bool base64Encode(String& text)
@@ -115,10 +131,12 @@
 {
     if (text.isEmpty())
         return false;
-    String narrow(text); // converted apart, so that a refused text stays as it was
-    const char* digits = narrow.text8();
-    const std::optional<std::vector<std::uint8_t>> decoded
-        = base64Decode(std::string_view(digits, std::size_t(narrow.length())));
+    // Read as stored: text8() would convert a 16-bit string, and a refused text stays as it was.
+    const void* stored = text.rawBuffer();
+    const auto storedLength = std::size_t(text.length());
+    const std::optional<std::vector<std::uint8_t>> decoded = text.isWide()
+        ? decodeText(std::u16string_view(static_cast<const char16_t*>(stored), storedLength))
+        : decodeText(std::string_view(static_cast<const char*>(stored), storedLength));
     if (!decoded)
         return false;
     const auto length = static_cast<std::int32_t>(decoded->size());
